The panel command's tests check an overrunning gauge with a single case that crosses the right and bottom edges of its window together, by 30 units each. A command that complained about a gauge ending exactly on an edge, or that blamed both edges when one is crossed, would still pass. Panel designers often place gauges flush with an edge, so a false complaint would mislead them. The tests should pin down where an overrun begins and that only the crossed edge is named, while the existing checks stay in force.

The weakness is in what the placement test can tell apart. Its only overrunning gauge is `gauge03`, at 380,180 with a width of 50 in a window of 400 by 200 units. It ends at 430 across and 230 down, so it crosses both edges by 30 units, and the test expects both messages for line 10. It does not check that a message is missing, so a report that is too eager goes unnoticed.

Two plausible mistakes show this. If the command compared with "at least" instead of "greater than", 430 against 400 and 230 against 200 would still be reported, and the present expectations would hold. If it printed both messages whenever either edge was crossed, `gauge03` would again produce exactly the expected text. The expected messages contain `380 + 50 > 400` and `180 + 50 > 200`, so the intended rule is a strict comparison for each edge separately. The tests should hold the command to that rule.

I want three gauges around the corner of the same window. One at 350,150 ends at 400 and 200, exactly on both edges, and must not be reported. One at 351,150 ends at 401 and 200, so only the right edge is named, with `351 + 50 > 400`. One at 350,151 ends at 400 and 201, so only the bottom edge is named, with `151 + 50 > 200`. Under the "at least" mistake the first gauge would be reported and the test would fail. Under the "both edges" mistake the second gauge would also get a bottom message, and the test would fail there.

Most of these expectations are about text that must not appear, and `check_panel` can only require text that does. The repository panel test gets round this with two hand-written `find` comparisons, for "malformed" and "runs past". I prefer to give `check_panel` a second list, `absent`, whose entries must not occur in the output. It defaults to empty, so calls that only name required parts keep their meaning. The repository panel test then passes its two strings through that list and checks the same thing as before. The one difference is that a failure there also prints the unwanted text, just as a missing part is already printed.

The new case also needs the window of known size, which comes from an 800 by 400 pixel bitmap and `size_mm=400`. Copying that setup would leave two descriptions of one window to keep in step. I could append the three gauges to the existing configuration instead, but that test already mixes pixel sizes, a gauge of another module and a gauge the module does not publish, and a failure at the boundary would be harder to read. So the window moves into `write_panel`, which takes the gauge lines and returns the path of the configuration.

Line numbers matter here, because the messages are matched with the file name and line. The window takes six lines, from `[Window Titles]` to `ident=MAIN_PANEL`, so the first gauge stands on line 7. The existing test keeps its four gauges on lines 7 to 10, and its expectations for lines 8, 9 and 10 stay correct. In the new case the flush gauge is on line 7 and the two overrunning ones are on lines 8 and 9.

Checking only for absence has a trap: if the flush gauge were dropped altogether, no message about it would appear and the test would pass for the wrong reason. I therefore also require its placement in pixels. The window has 2 pixels a unit, so 350,150 becomes 700,300, and the output should contain `= 100 x 100 pixels at 700,300`. The form of that text follows the existing expectation for the gauge at 10,20, which is placed at 20,40.

The gauge's height is not written in the configuration; it comes from the gauge's proportions. The present expectation prints it as 50 by 50 units and 100 by 100 pixels, so the gauge is probably exactly square and 150 + 50 lands on 200 without a fraction. The window's height is 400 times 400 divided by 800, which is exactly 200. Going over by one whole unit keeps the other two cases clear of any rounding.

The exit status belongs in the new case too. An overrun is a remark about layout and not a malformed line, and the existing test already expects status 0 with both messages present. The new case expects 0 as well, and it removes its folder at the end in the same way as the existing one.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Runs `gauge-bench panel` on the module and the arguments; each part must be in what it prints.
+// Runs `gauge-bench panel` on the module and the arguments; each part must be in what it prints,
+// and nothing of `absent` may be.
 testing_support::bench_run check_panel(const std::string& arguments,
-                                       const std::vector<std::string>& parts) {
+                                       const std::vector<std::string>& parts,
+                                       const std::vector<std::string>& absent = {}) {
     const auto run =
         testing_support::run_bench("panel " + std::string(VAREK_MODULE_PATH) + " " + arguments);
     for (const std::string& part : parts) {
         EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+    }
+    for (const std::string& part : absent) {
+        EXPECT_EQ(run.output.find(part), std::string::npos) << part << "\n" << run.output;
     }
     return run;
 }
@@ -32,25 +37,28 @@
     return (folder / name).string();
 }
 
+// Writes a panel of one window with these gauge lines, the first on line 7; its path. The
+// background of 800 x 400 pixels makes it 400 units wide and, from its proportions, 200 high.
+std::string write_panel(const std::string& gauges) {
+    const auto background = art::bmp_file(testing_support::solid_bitmap(800, 400, 1, 2, 3));
+    write("Panel.BMP", {reinterpret_cast<const char*>(background.data()), background.size()});
+    return write("panel.cfg",
+                 "[Window Titles]\nWindow00=Main\n[Window00]\nfile=panel.bmp\n"
+                 "size_mm=400\nident=MAIN_PANEL\n" + gauges);
+}
+
 TEST(PanelCommand, TheRepositorysPanelReadsCleanly) {
     const auto result =
-        check_panel("", {"[Window01] \"Radio Stack\"  ident RADIO_STACK_PANEL  closed"});
+        check_panel("", {"[Window01] \"Radio Stack\"  ident RADIO_STACK_PANEL  closed"},
+                    {"malformed", "runs past"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output.find("malformed"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("runs past"), std::string::npos) << result.output;
 }
 
 TEST(PanelCommand, SizesInPixelsAndGaugesItCannotPlace) {
-    // A background of 800 x 400 pixels: 400 units wide and, from its proportions, 200 high.
-    const auto background = art::bmp_file(testing_support::solid_bitmap(800, 400, 1, 2, 3));
-    write("Panel.BMP", {reinterpret_cast<const char*>(background.data()), background.size()});
-    const std::string cfg = write("panel.cfg",
-                                  "[Window Titles]\nWindow00=Main\n[Window00]\nfile=panel.bmp\n"
-                                  "size_mm=400\nident=MAIN_PANEL\n"
-                                  "gauge00=Varek_Instr!Airspeed, 10, 20, 50\n"
-                                  "gauge01=Other!Airspeed, 1, 1\n"
-                                  "gauge02=Varek_Instr!Nothing, 1, 1\n"
-                                  "gauge03=Varek_Instr!Airspeed, 380, 180, 50\n");
+    const std::string cfg = write_panel("gauge00=Varek_Instr!Airspeed, 10, 20, 50\n"
+                                        "gauge01=Other!Airspeed, 1, 1\n"
+                                        "gauge02=Varek_Instr!Nothing, 1, 1\n"
+                                        "gauge03=Varek_Instr!Airspeed, 380, 180, 50\n");
     const auto result =
         check_panel(cfg, {"(2 pixels a unit)",
                           "size 50 x 50 (height from its proportions) = 100 x 100 pixels at 20,40",
@@ -58,6 +66,23 @@
                           cfg + ":10: Airspeed runs past the window's bottom edge (180 + 50 > 200)",
                           cfg + ":8: Other!Airspeed is a gauge of another module",
                           cfg + ":9: Varek_Instr!Nothing: the module publishes no"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PanelCommand, AGaugeRunsPastOnlyTheEdgesItCrosses) {
+    // The first gauge ends on both edges; each of the others goes one unit over one of them.
+    const std::string cfg = write_panel("gauge00=Varek_Instr!Airspeed, 350, 150, 50\n"
+                                        "gauge01=Varek_Instr!Airspeed, 351, 150, 50\n"
+                                        "gauge02=Varek_Instr!Airspeed, 350, 151, 50\n");
+    const auto result =
+        check_panel(cfg,
+                    {"= 100 x 100 pixels at 700,300",
+                     cfg + ":8: Airspeed runs past the window's right edge (351 + 50 > 400)",
+                     cfg + ":9: Airspeed runs past the window's bottom edge (151 + 50 > 200)"},
+                    {cfg + ":7: Airspeed runs past",
+                     cfg + ":8: Airspeed runs past the window's bottom edge",
+                     cfg + ":9: Airspeed runs past the window's right edge"});
     EXPECT_EQ(result.status, 0) << result.output;
     std::filesystem::remove_all(folder);
 }
